With the debug flag on, form_setup says nothing when it drops or distorts part of a form definition. An input's list index may be too high, two inputs may claim one list, a button at x 0 or 9999 gets no width, and an oversized window is clamped. Trace these cases with the values involved, so a form author can find the mistake. The computed layout must stay as it is.

form_setup accepts definitions that it cannot fully honour, and it does so without a word. The input loop stores i in ddl_inpt only when inpt_ddl[i] lies from 0 to kMaxDdl - 1. A higher index fails the same condition as a negative one, although a negative index most probably just means that the input has no list. When two inputs carry the same index, the later one overwrites the earlier one. In both cases the form opens with a list that does not belong to the input its author expects, and nothing explains why.

Buttons have a similar hole. The comment above the first button loop says that every x outside the exclusive range 0 to 9999 is placed relative to the window, but the second loop only handles x1 < 0 or x1 > 9999. At exactly 0 or 9999 neither rule applies. The first loop starts with x2 equal to x1, so such a button most probably keeps a rectangle of zero width. get_box_num only accepts points strictly inside a rectangle, so that button can never be hit. The window size is the last case: narrow clamps width and height to the int range, and the clamped number alone does not reveal that the definition asked for more.

I report these cases rather than correct them. Treating x 0 as absolute would be tempting, but it would change the button's rectangle and possibly the window width for existing forms, and that is a separate decision. Rejecting the form is not an option either, because form_setup returns nothing and its caller in the session code just calls it. The trace function suits the purpose: its wording carries no contract, and guarding each message with DEBUG keeps normal runs as quiet as they are. I put each check where the value is handled, because a separate validation pass would have to repeat the same bounds. The button comment also has to change, since it is wrong for 0 and 9999.

Take an input with inpt_ddl[i] equal to kMaxDdl, which is 30. Today ddl_inpt is left alone and there is no output. With the check, ddl_inpt is still left alone, but a debug run names the input, its label, the index 30 and the highest usable index 29. For a button at x 0 with a butt_siz of 80, the second loop skips it now and still does not move it afterwards, but the debug run says that it has no width and which x values work. Inputs and buttons are numbered from 1 in the messages, because the forms library counts that way, while the list index is printed as stored.

A test should pin down that the layout is identical with DEBUG on and off for these definitions, and that the later of two inputs sharing a list still wins. It should also confirm that a negative list index produces no message. The exact wording is better left untested.

@@ -148,12 +148,25 @@
   ddl_inpt.fill(-1);
   for (int i = 0; i < nb_inpt; ++i) {
     lay_out_input(i, m, e);
-    if (inpt_ddl[i] >= 0 && inpt_ddl[i] < kMaxDdl) ddl_inpt[inpt_ddl[i]] = i;
+    // A negative list index means no list; one that is too high is reported
+    // and ignored. Of two inputs with the same list the later one keeps it.
+    int list = inpt_ddl[i];
+    if (list >= kMaxDdl) {
+      if (DEBUG)
+        trace("form_setup : input", i + 1, inpt_txt[i].view(), "has list index", list, "above the highest,",
+              kMaxDdl - 1, "; list ignored");
+    } else if (list >= 0) {
+      if (DEBUG && ddl_inpt[list] >= 0)
+        trace("form_setup : input", i + 1, inpt_txt[i].view(), "takes list index", list, "from input",
+              ddl_inpt[list] + 1);
+      ddl_inpt[list] = i;
+    }
   }
   check_depend();
 
-  // Buttons: an x between 0 and 9999 (both exclusive) is absolute; other
-  // values are placed relative to the window once its width is known.
+  // Buttons: an x between 0 and 9999 (both exclusive) is absolute; one below
+  // 0 or above 9999 is placed relative to the window once its width is known.
+  // At exactly 0 or 9999 neither applies and the button has no width.
   for (int b = 0; b < nb_butt; ++b) {
     i64 x1 = butt_def[b][0], y1 = butt_def[b][1];
     i64 x2 = x1;
@@ -206,6 +219,8 @@
   i64 height = std::max<i64>(e.ymin + e.ymax, 1);
   windowInfo.width = narrow(width);
   windowInfo.height = narrow(height);
+  if (DEBUG && (width > INT_MAX || height > INT_MAX))
+    trace("form_setup : window size", width, height, "is too large, cut to", windowInfo.width, windowInfo.height);
 
   for (int b = 0; b < nb_butt; ++b) {
     i64 x1 = butt_def[b][0];
@@ -213,6 +228,9 @@
       i64 nx = encoded_x(x1, width, butt_siz[b]);
       butt_pos[b][0] = narrow(nx);
       butt_pos[b][2] = narrow(nx + butt_siz[b]);
+    } else if (DEBUG && (x1 == 0 || x1 == 9999)) {
+      trace("form_setup : button", b + 1, butt_txt[b].view(), "at x", x1,
+            "has no width; x must be 1 to 9998, negative or above 9999");
     }
   }
   for (int t = 0; t < nb_subt; ++t) {
